In the info window, the contact address works only with a left mouse click. It cannot be reached with the Tab key, because Tab pressed in the usage text types a tab character there instead of moving on. It also cannot be copied, so a user whose mail program fails to open has to type the address by hand. Make the address reachable with Tab, with a visible sign that it has the keyboard focus. Let Enter or Space open the mail and the usual copy key copy the address. Offer both actions on right-click too. The mouse click stays as it is.

The contact line is a plain `QLabel` named `Label6`, styled as a link with an underline, a blue text colour and a pointing hand. The one thing that makes it act is the event filter, which looks for `QEvent::MouseButtonRelease` on `m_contactLink` and calls `openContactMail` when the left button is released inside the label. No key event is handled there, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so the label never takes part in the tab order.

There is a second obstacle before the label. The usage text is a `QPlainTextEdit`, and its `tabChangesFocus` property is false by default. It is the first child that accepts focus, so it probably has the focus when the window opens. Tab then inserts a tab character into the text, and the focus does not move. Making the label focusable would therefore not be enough: the field has to pass Tab on as well.

The missing copy matters most when the mail does not open. `openContactMail` hands `mailto:` plus the address to `platform::Shell` and shows the shell's error text on failure. At that point the address is the one thing the user still needs, yet the label has no text selection flags, so its text can be neither selected nor copied.

One alternative is to turn on `Qt::TextSelectableByKeyboard` and `Qt::LinksAccessibleByKeyboard`. The link flag needs rich text with an anchor, which would change the label's `text()` from the bare address to HTML and bring its own link handling. Selection flags would add a text cursor and a standard menu, but still no key that opens the mail. Both lead away from a label that simply shows `contactAddress()`.

I could also handle key presses in the existing event filter. That covers Enter and Space, but the context menu would then need separate code for the same two operations. A `QAction` serves both: added to the label, it provides the keys, and with `Qt::ActionsContextMenu` the widget builds its right-click menu from the same actions. The filter then keeps its one task, the mouse release, and only its comment has to say that this rule is about the mouse.

The context of these shortcuts needs care. With the default `Qt::WindowShortcut`, Enter, Space and the copy key would be claimed for the whole window, including while the focus is on the OK button, where Space must press the button. `Qt::WidgetShortcut` limits them to the moment when the label itself has the focus. A small helper, `addFocusAction`, sets this for both actions so that neither can be created without it.

Auto-repeat is the other trap. A `QAction` repeats its shortcut while the key is held, so holding Enter a little too long could ask the shell for several new mails. The helper turns auto-repeat off. Copying twice would be harmless, but there is no use for a repeat there either, so one rule for both is simpler.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, each click on the address would also take the focus away from the usage field, which the mouse path does not do now. The cost is that a right-click does not focus the label, so the keys become active only after Tab has reached it. The menu entries themselves work either way.

A focused widget must show that it has the focus, and `QLabel` draws plain text the same way in both states. I therefore add a small subclass, `FocusableLabel`, which lets `QLabel` paint first and then draws the style's own `PE_FrameFocusRect`. Some styles draw this frame only when `State_KeyboardFocusChange` is set, so I set that flag explicitly; since the label gets the focus through Tab, the flag is truthful. `QWidget` already repaints on focus changes, so no extra handler is needed.

The frame cannot simply follow the label's rectangle. The layout puts the contact link at 3960 twips with a width of 2415, so it ends at 6375, while the client area is 6270 wide. In pixels the label runs from 264 to 425 in a window of 418, and the right side of a frame round the whole label would be cut off. I ask the style for the text's rectangle with `itemTextRect` and frame that instead.

`addLabel` creates a `QLabel` directly, so it needs a way to create the subclass with the same object name and geometry handling. A template parameter that defaults to `QLabel` does this, and the other labels keep their calls unchanged. `m_contactLink` remains a `QLabel*`, since the subclass converts to it, so no declaration outside this source has to change. The subclass has no signals or slots and needs no `Q_OBJECT`, and a lookup of `Label6` as a `QLabel` still finds it.

As an example, take a freshly opened window with the focus in the usage field and the sequence Tab, Tab, Enter. Today the field receives two tab characters and a line break, and no mail is requested. With the new behaviour the first Tab goes to the OK button and the second to the address, which gets its frame, and Enter calls the shell once with `mailto:` plus `contactAddress()`. If the copy key is pressed there instead, the clipboard holds just the value of `contactAddress()`, without `mailto:`, ready to paste into a recipient field.

One change in behaviour deserves a mention: Tab can no longer type a tab character into the usage field. That field holds explanatory text and nothing here stores what is typed into it, so the loss is small compared with a window that the keyboard can walk through. The text itself is untouched, and the existing tests compare the field's content with `usageText()`, which should hold as before.

A test should send Tab from the usage field and check that its text is unchanged and that the focus reaches `Label6` after the OK button. With a substitute shell installed, Enter and Space on the focused label should each request the mail address once. The copy key should put the bare address on the clipboard there, and should leave it alone while the focus is on the OK button. The two actions have object names, so a test can trigger them directly instead of opening a modal menu. The left click, and a press dragged off the label, deserve a check that they still behave as the filter defines.

@@ -2,9 +2,11 @@
  * Builds the fixed-size info window from twips places: an author line, a text field with the usage
  * text, an OK button that closes the window, and a contact line styled as a link. Closing deletes
  * the window. The usage text joins translated paragraphs with the lines of the auto block from the
- * templates, then turns every line end into CR LF. A left-button release on the contact line is
- * caught by the event filter and asks the platform shell to open a new mail, showing any failure
- * in a message box.
+ * templates, then turns every line end into CR LF. The contact line asks the platform shell to
+ * open a new mail, showing any failure in a message box: on a left-button release, caught by the
+ * event filter, on Enter or Space while it has the keyboard focus, or from its context menu. The
+ * copy key and the same menu put the bare address on the clipboard, for users without a working
+ * mail program.
  */
 #include "ui/HelpWindow.h"
 
@@ -17,23 +19,75 @@
 #include "ui/Palette.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace kettwerk::ui {
 namespace {
 
+// A label that shows when it has the keyboard focus; QLabel itself draws plain text the same way
+// with and without it.
+class FocusableLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // Some styles leave the frame out unless the focus came from the keyboard.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = palette().color(backgroundRole());
+        // The frame goes round the text, not the whole label: the contact link's place reaches
+        // past the right edge of the window, where a frame would be cut off.
+        frame.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                           isEnabled(), text());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+};
+
 // Creates a label owned by `parent`, with its object name taken from UTF-16, at a place already
-// given in pixels; only the caller that restyles the label keeps the returned pointer.
-QLabel* addLabel(QWidget* parent, const char16_t* name, const QString& text, QRect place)
-{
-    auto* label = new QLabel(text, parent);
+// given in pixels; only the caller that restyles the label keeps the returned pointer. The label
+// is a plain QLabel unless the caller names a class derived from it.
+template <typename Label = QLabel>
+Label* addLabel(QWidget* parent, const char16_t* name, const QString& text, QRect place)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromUtf16(name));
     label->setGeometry(place);
     return label;
+}
+
+// Creates an action owned by `widget` and adds it to the widget's own actions. Its keys count only
+// while `widget` itself has the focus, so the usage field keeps its copy key, and a key held down
+// triggers the action once.
+QAction* addFocusAction(QWidget* widget, const char16_t* name, const QString& text,
+                        const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromUtf16(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -66,6 +120,8 @@
     usage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     usage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     usage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab moves on to the OK button and the contact link instead of typing a tab into the text.
+    usage->setTabChangesFocus(true);
     placeTwips(usage, layout::helpWindow::usage);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -75,8 +131,8 @@
 
     addLabel(this, u"Label2", tr("Kontakt:"), twipsRect(layout::helpWindow::contactCaption));
 
-    m_contactLink =
-        addLabel(this, u"Label6", contactAddress(), twipsRect(layout::helpWindow::contactLink));
+    m_contactLink = addLabel<FocusableLabel>(this, u"Label6", contactAddress(),
+                                             twipsRect(layout::helpWindow::contactLink));
     QFont link = sansSerif(8.25);
     link.setUnderline(true);
     m_contactLink->setFont(link);
@@ -89,6 +145,18 @@
     m_contactLink->setToolTip(tr("E-Mail an den Autor"));
     // A label has no click signal; its mouse release is watched instead.
     m_contactLink->installEventFilter(this);
+    // The label takes the focus from the Tab key alone; a click leaves the focus where it was.
+    m_contactLink->setFocusPolicy(Qt::TabFocus);
+    // The context menu is made from the label's actions, in the order in which they are added.
+    m_contactLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* mail = addFocusAction(m_contactLink, u"act_mail", tr("E-Mail &schreiben"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                 QKeySequence(Qt::Key_Space)});
+    connect(mail, &QAction::triggered, this, &HelpWindow::openContactMail);
+    auto* copy = addFocusAction(m_contactLink, u"act_copy", tr("Adresse &kopieren"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(contactAddress()); });
 
     // The offset is applied to both axes from the owner's outer top left corner: 400 twips is
     // about 27 pixels at 15 twips per pixel.
@@ -131,6 +199,8 @@
 
 QString HelpWindow::contactAddress()
 {
+    // The bare address, as the label shows it and the clipboard receives it; only
+    // openContactMail() puts the scheme in front.
     return QStringLiteral("kettwerk@example.org");
 }
 
@@ -138,9 +208,10 @@
 {
     if (watched == m_contactLink && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
-        // Only a left-button release that ends inside the label opens the mail, so a press dragged
-        // off the label does nothing; the handled release is consumed, and every other event goes
-        // on to the base class.
+        // With the mouse, only a left-button release that ends inside the label opens the mail
+        // directly, so a press dragged off the label does nothing; the handled release is
+        // consumed, and every other event goes on to the base class. The keys and the context menu
+        // do not pass through here: they trigger the label's actions.
         if (release->button() == Qt::LeftButton &&
             m_contactLink->rect().contains(release->position().toPoint())) {
             openContactMail();
@@ -154,7 +225,8 @@
 {
     const Result<> opened =
         platform::Shell::instance().open(QStringLiteral("mailto:") + contactAddress());
-    // Success shows nothing; a failure is reported to the user with the shell's error text.
+    // Success shows nothing; a failure is reported to the user with the shell's error text, and
+    // the address can still be copied from the label.
     if (!opened.ok())
         inform(this, opened.error());
 }
